The profile promises that an integer setting is a 32-bit decimal value and that anything else gives the caller's default, but the INI tests try this only with small numbers, one word and one fraction. A window size or sort order that wraps, loses its sign or is half parsed would go unnoticed. The tests should pin down the following:

- both ends of the 32-bit range across a run
- hand-written numbers that are out of range or malformed
- that rejected text stays readable as text
- that integers and their decimal text read back as each other

The program's behaviour stays as it is.

The integer side of the profile has a precise contract. GetProfileInt returns its fallback when the value is missing or is not a 32-bit decimal integer, and ParseProfileInt accepts an optional "-" followed by digits and nothing else. The INI tests should hold the file-backed profile to that contract, because here the text passes through QSettings and through a file that people can edit.

At present the round-trip test writes Width as 812 and SortOrder as -1, flushes, and reads both back through a second IniProfile. That proves that an ordinary number and a negative sign survive. It says nothing about the limits of the type, which is where a wrong conversion or a narrower intermediate type shows first.

The checks on hand-edited values are similarly thin for integers. Width falls back to 640, Height reads as 480, and Raw falls back to 1 because its text is not an integer. No check there concerns a number that is well formed but too large, which is a different failure from text that is not a number at all.

A concrete example shows the gap. Suppose the parser read into a 64-bit integer and then narrowed it. A stored 4294967297 would come back as 1, and 2147483648 would typically come back as -2147483648. The present checks would still pass, since 812, -1 and 480 are unaffected by narrowing. With the new cases, both values must give the default of 99, so such a parser fails at once.

The round-trip test is the right home for the two limits, because it already covers the whole path from write to flush to a new run. I add Lowest and Highest to the MeasList section, using std::numeric_limits for std::int32_t. The second profile then has to return the same two limits, and the fallback passed there is 1, so a lost value cannot pass for a correct one.

That test also looks at the raw text of the file, to keep the format readable by hand. I extend this to Lowest=-2147483648 and Highest=2147483647, spelled out as literals. If the test built the expected text from the same constants, it would be harder to read and would say less about what a user finds in the file. The comment above those checks speaks of one plain integer line, so it has to change to cover several.

For hand-written text I prefer a table of cases in a single file, with a key of its own for each case. The obvious alternative is to rewrite the same file for every case and open a new profile each time. QSettings shares parsed files by path within a process and decides from size and timestamp whether to read again, so quick rewrites of the same length could return a stale value. One file that is written once avoids that risk.

The accepted cases in the table are the two limits, 007 and a quoted 480. The number 007 consists of digits and is decimal, so it must give 7 and not be rejected or treated as octal by accident. The quotes belong to the INI syntax and not to the value, so a quoted 480 has to read as 480.

The rejected cases fall into two groups. The first is range: -2147483649 and 2147483648 lie one past either end, and 4294967297 is the value that would wrap to a harmless-looking 1. The second is form: 480px, +480, 0x1E0, 1,024 and a lone minus sign. A parser that stops at the first unknown character would return 480 for 480px, and one that accepts a plus sign would return 480 for +480, while the contract allows neither.

The 1,024 case deserves a separate word, because an unquoted comma makes QSettings read a list. The profile turns such a list back into one text, as the neighbouring check on LastFolder expects with "/a, b". Whatever the spacing after the comma, the result is not an optional sign followed by digits, so the default is the only correct answer. The case guards against someone taking just the first list element and returning 1.

A rejected integer should not mean lost text. The fallback belongs to GetProfileInt, and GetProfileString should still return what the file holds. In the hand-edited test, Width gives 640 as an integer and should give "wide" as a string, while Raw gives 1 and "1.5". These two checks sit directly after the integer checks, so the contrast is easy to see.

The last gap is the relation between the two kinds of access. The base class stores an integer as decimal text unless a profile keeps integers as such, and IniProfile does not override WriteProfileInt. An integer 812 should therefore read as the string "812" in the next run, and a string "-480" should read as the integer -480. I start that test from a file whose values are both unusable as integers, so it also shows that a proper write replaces bad hand-written text.

I read these values back only after Flush and through a new profile, as the round-trip test already does. Whether a value is readable before Flush is a separate question, and mixing it in would blur the reason for a failure. In the table test, each check prints its key and the text as written, so a failing case can be identified without a debugger.

Only tests change, so nothing that callers of the profile see is affected. The test source needs cstdint and limits for the new types, and string and string_view for the table and the text built from it. The description at the top of the file should mention the integer rules too, since it summarises what the tests cover. Every new expectation comes from the documented contract of the profile, so I expect the program to meet them as it stands.

@@ -3,11 +3,18 @@
  * reach disk only at Flush, and a second IniProfile on the same path reads them back. Section and
  * key lookups ignore letter case but keep the spelling first stored. Hand-written values are read
  * as far as they parse, and bytes that are not UTF-8 survive the round trip unchanged. A Flush
- * with nothing written leaves no file behind.
+ * with nothing written leaves no file behind. Integers are kept as decimal text over the whole
+ * 32-bit range; text that is no such integer gives the caller's default and stays readable as
+ * text.
  */
 #include "app/ini_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -29,21 +36,30 @@
     // exactly these bytes.
     profile.WriteProfileString("RQX340Import", "LastFolder", "/data/Meß, und \"mehr\"");
     profile.WriteProfileInt("MeasList", "SortOrder", -1);
+    // Both ends of the 32-bit range, where a narrower type or a lost sign would show first.
+    profile.WriteProfileInt("MeasList", "Lowest", std::numeric_limits<std::int32_t>::min());
+    profile.WriteProfileInt("MeasList", "Highest", std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(std::filesystem::exists(path));
     profile.Flush();
   }
-  // The file is checked as raw text for both section headers and one plain integer line, so the
+  // The file is checked as raw text for both section headers and for plain integer lines, so the
   // stored format stays readable by hand.
   const std::string text = ReadFileBytes(path);
   EXPECT_NE(text.find("[RQX340Import]"), std::string::npos) << text;
   EXPECT_NE(text.find("Width=812"), std::string::npos) << text;
   EXPECT_NE(text.find("[MeasList]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lowest=-2147483648"), std::string::npos) << text;
+  EXPECT_NE(text.find("Highest=2147483647"), std::string::npos) << text;
 
   // A second profile on the same path stands for the next run and sees only what Flush wrote.
   IniProfile next_run(path.string());
   EXPECT_EQ(next_run.GetProfileInt("RQX340Import", "Width", 1), 812);
   EXPECT_EQ(next_run.GetProfileString("RQX340Import", "LastFolder"), "/data/Meß, und \"mehr\"");
   EXPECT_EQ(next_run.GetProfileInt("MeasList", "SortOrder", 1), -1);
+  EXPECT_EQ(next_run.GetProfileInt("MeasList", "Lowest", 1),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(next_run.GetProfileInt("MeasList", "Highest", 1),
+            std::numeric_limits<std::int32_t>::max());
   // A missing key in an existing section gives the default, and ReadValue on a missing section
   // gives nullopt rather than an empty string.
   EXPECT_EQ(next_run.GetProfileInt("MeasList", "Missing", 7), 7);
@@ -85,8 +101,69 @@
   EXPECT_EQ(profile.GetProfileInt("RQX340Import", "Width", 640), 640);
   EXPECT_EQ(profile.GetProfileInt("RQX340Import", "Height", 300), 480);
   EXPECT_EQ(profile.GetProfileInt("RQX340Import", "Raw", 1), 1);
+  // The default replaces the integer only; the text in the file can still be read as text.
+  EXPECT_EQ(profile.GetProfileString("RQX340Import", "Width"), "wide");
+  EXPECT_EQ(profile.GetProfileString("RQX340Import", "Raw"), "1.5");
   // An unquoted comma makes QSettings read a list; it is one folder.
   EXPECT_EQ(profile.GetProfileString("RQX340Import", "LastFolder"), "/a, b");
+}
+
+TEST(IniProfileTest, HandWrittenIntegersMustBeWholeAndFitIn32Bits) {
+  TempDir dir;
+  const auto path = dir.Path() / "settings.ini";
+  constexpr std::int32_t kDefault = 99;
+  struct Case {
+    std::string_view key;
+    std::string_view written;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      // Decimal integers within the range; the quotes are INI syntax and not part of the value.
+      {"Lowest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"Highest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"Zeros", "007", 7},
+      {"Quoted", "\"480\"", 480},
+      // One past either end, and a number that would be 1 if it were cut to 32 bits.
+      {"BelowLowest", "-2147483649", kDefault},
+      {"AboveHighest", "2147483648", kDefault},
+      {"Wrapping", "4294967297", kDefault},
+      // Text that only begins like a number, or is written in a form the profile does not take.
+      {"Unit", "480px", kDefault},
+      {"Plus", "+480", kDefault},
+      {"Hex", "0x1E0", kDefault},
+      {"Grouped", "1,024", kDefault},
+      {"SignOnly", "-", kDefault},
+  };
+  // All cases share one file that is written once, each under a key of its own.
+  std::string text = "[RQX340Import]\n";
+  for (const Case& item : cases) {
+    text.append(item.key).append("=").append(item.written).append("\n");
+  }
+  test::WriteFileBytes(path, text);
+  IniProfile profile(path.string());
+  for (const Case& item : cases) {
+    EXPECT_EQ(profile.GetProfileInt("RQX340Import", item.key, kDefault), item.expected)
+        << item.key << "=" << item.written;
+  }
+}
+
+TEST(IniProfileTest, IntegersAndTheirDecimalTextReadBackAsEachOther) {
+  TempDir dir;
+  const auto path = dir.Path() / "settings.ini";
+  // Neither value in the file is a 32-bit integer; the writes below replace both.
+  test::WriteFileBytes(path, "[RQX340Import]\nWidth=wide\nHeight=2147483648\n");
+  {
+    IniProfile profile(path.string());
+    profile.WriteProfileInt("RQX340Import", "Width", 812);
+    profile.WriteProfileString("RQX340Import", "Height", "-480");
+    profile.Flush();
+  }
+  // Each value is read both ways, whichever way it was written.
+  IniProfile next_run(path.string());
+  EXPECT_EQ(next_run.GetProfileInt("RQX340Import", "Width", 1), 812);
+  EXPECT_EQ(next_run.GetProfileString("RQX340Import", "Width"), "812");
+  EXPECT_EQ(next_run.GetProfileInt("RQX340Import", "Height", 1), -480);
+  EXPECT_EQ(next_run.GetProfileString("RQX340Import", "Height"), "-480");
 }
 
 // A folder name that is not UTF-8 keeps its bytes from the file, through the
